The packet buffer fuzz target only ever queues packets one at a time and has the sender take one at a time. The server also relays one voice packet to many listeners, sends one notice to many players and has its sender take packets in batches while returning sent relays for reuse. None of that is reachable from a fuzz input, so bookkeeping mistakes there go unseen. Let inputs drive those three operations too, including a recipient without a connection, and abort when the results contradict the buffer's documented behaviour. Opcode bytes 0 to 7 must keep their meaning.

The target reads an opcode byte, reduces it with `in.Byte() % 8` and dispatches on the result. The sender's opcode, 2, calls `PollOneToSend`, which takes a single packet, and the listener builds one packet at a time with `ListenerPacket`. So the input language has no record that hands the buffer several packets, or several recipients, in one call.

That matters because the buffer has separate entry points for those cases. `SendVoicePackets` takes a span of relays, reports what became of them, and may move some of them to a `send_now` vector that the caller writes itself. `SendCommandTo` puts one shared command on many queues. `PollPacketsToSend` takes a batch and accepts the packets written earlier, so that sent relays can be reused as storage. Each of these moves ownership in bulk, which is where a lost or doubly held packet would most likely hide, and where a fuzzer with sanitizers is most useful.

I add three opcodes, 8, 9 and 10, and reduce the opcode byte modulo 11. The alternative is to put the batch forms behind spare bits of an existing record's flags, but that makes a record's length depend on its flags and the table at the top harder to read. With new opcodes, the bytes 0 to 7 mean exactly what they mean now. Larger bytes are read differently: a stored input that uses 8 for opcode 0 gets a voice relay instead. Such an input is still legal, since every byte sequence is, so this costs some old coverage at most.

Recipients come from a mask byte rather than a counted list. Bits 0 to 3 name the four connections, and bit 4 names a player that never has one. A mask names each player at most once, which matches the contract of one relay per listener, and it keeps the record to a fixed length that a mutator can change bit by bit. The fifth player matters because skipping an unknown recipient in the middle of a batch is a separate path from removing a connection beforehand.

For the voice relay, the header states enough to check the result exactly. Each relay is queued, not connected, or refused for a full queue, so the three counts must add up to the number offered. Relays that were taken are moved out of the span and skipped ones stay, so the number of null entries must equal `queued`. Relays in `send_now` count as queued, so there cannot be more of them than `queued`. The spares handed over in the same call are also at most `queued`, so I compare the vector's size with what it held before the call plus that count.

Take the bytes 8, 0x1F, 1, 1 at the start of an input. Today 8 % 8 is 0, so they begin a raw datagram. With the new opcodes they ask for relays to players 1 to 5, each made from a 17-byte client voice packet, with writing at once allowed. The connections have only just been added and are pre-connected, so voice may not flow yet. I therefore expect `queued` 0, `not_connected` 5 and `queue_full` 0, with all five relays left in the span. An input that first completes the login makes some of them go through.

The shared command is simpler. The bytes 9, 0x13, 6 today begin an opcode 1 datagram of at most 6 bytes, because 9 % 8 is 1. Under the new reading they build one command with code 106 and 30 bytes, and queue it for players 1, 2 and 5. Player 5 has no connection, so only the first two can receive it. If a recipient is closing or its queue is full, `SendCommandTo` raises, and the handler that already surrounds the switch swallows that like any other refusal.

What leaves the buffer deserves a stronger check than the checksum once a command is shared. The shared bytes carry connection id 0 and player id 0, and the buffer stamps each recipient's own identifiers into the copy that leaves. A mix-up between recipients would still have a valid checksum, because the checksum is computed over the wrong identifiers too. So `CheckSent` keeps the validity test and also requires the connection id of a command or server voice packet to belong to its player id. I use it for single polls, batches and relays written at once. Acknowledgements and control packets keep only the validity test, because the new records do not produce them.

Reuse needs state between records. A batch poll says, through its `sent` argument, which packets have been written since the previous call, and `SendVoicePackets` later gives some of those relays back. `Run` therefore holds two vectors, `written` and `spares`. A relay is built in a spare with `FillServerVoicePacket` when there is one, and with `NewServerVoicePacket` otherwise. Since `ListenerPacket` already builds the same relay in place, I move that into `VoiceRelay` and call it from both; the single relay keeps its size and arguments.

One detail in the batch poll is easy to get wrong. The buffer may move some packets out of `sent` and leave the rest for the caller to free, and the call may also raise. If I passed `written` itself, an exception could leave entries already moved from, to be offered again by the next batch record. I exchange `written` into a local vector first, so whatever the buffer leaves is freed when the case ends, whether it returns or throws. The batch limit is between 1 and 32, and a larger result aborts.

I keep the buffer at its default single shard. Spreading a fan-out over senders starts at `kSpreadFanOut`, which is 512 recipients, and four connections come nowhere near it, so more shards would add little here. Ordering between relays written at once and those still queued is also not asserted: voice can also be queued singly by opcode 5, and the header's ordering promise assumes that all voice takes the relay path.

For seeds worth keeping, I would pin down three sequences. One relays to all five recipients before any login, which fixes the `not_connected` count. One logs a connection in, queues a relay without writing it at once, takes it in a batch, polls again to return it, and relays twice more, so that a spare really is reused. The last sends a shared command to two connections and polls both, which exercises the identifier check.

@@ -9,12 +9,18 @@
 //   2                 the sender takes one packet        3   the listener takes one event
 //   4 ms:u8           time passes (ms * 8)               5 who kind flags   the listener queues
 //   6 who             a connection is added (again)      7 who              one is removed
+//   8 mask kind flags the listener relays one voice packet to the players of `mask`
+//   9 mask kind       the listener queues one command for the players of `mask`
+//  10 max             the sender takes a batch and hands back the batch it took before
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "fuzz_reader.h"
 #include "net/packet_buffers.h"
@@ -34,17 +40,24 @@
 
 net::PeerEndpoint Peer(std::uint8_t who) {
   return {0x0100007F, static_cast<std::uint16_t>(5000 + who)};
+}
+
+// The relay to `player_id` of a voice packet sized by `kind`, built in `spare` when there is one.
+std::unique_ptr<net::TPacket> VoiceRelay(std::uint32_t player_id, std::uint8_t kind,
+                                         std::unique_ptr<net::TPacket> spare = nullptr) {
+  net::TPacket client(16 + kind % 5);
+  client.WriteU16(0, static_cast<std::uint16_t>(net::wire::PacketClass::kClientVoice));
+  if (!spare) return net::NewServerVoicePacket(client, 16, 0, 1, 0, player_id);
+  net::FillServerVoicePacket(*spare, client, 16, 0, 1, 0, player_id);
+  return spare;
 }
 
 std::unique_ptr<net::TPacket> ListenerPacket(std::uint8_t who, std::uint8_t kind) {
   switch (kind % 4) {
     case 0:
       return net::NewCommandPacket(100 + kind, 0, PlayerOf(who), 24 + kind % 7);
-    case 1: {
-      auto client = std::make_unique<net::TPacket>(16 + kind % 5);
-      client->WriteU16(0, static_cast<std::uint16_t>(net::wire::PacketClass::kClientVoice));
-      return net::NewServerVoicePacket(*client, 16, 0, 1, 0, PlayerOf(who));
-    }
+    case 1:
+      return VoiceRelay(PlayerOf(who), kind);
     case 2:
       return net::NewControlPacket(static_cast<net::wire::ControlType>(kind % 5), 0, PlayerOf(who),
                                    20);
@@ -53,9 +66,54 @@
   }
 }
 
+using Packets = std::vector<std::unique_ptr<net::TPacket>>;
+
+// The players `mask` names: bits 0 to 3 the connections, bit 4 a player that never has one.
+std::vector<std::uint32_t> Recipients(std::uint8_t mask) {
+  std::vector<std::uint32_t> players;
+  for (std::uint32_t bit = 0; bit <= kConnections; ++bit) {
+    if ((mask >> bit) & 1) players.push_back(bit + 1);
+  }
+  return players;
+}
+
+// Everything sent carries a good checksum; commands and voice also one connection's identifiers.
+void CheckSent(const net::TPacket& packet) {
+  if (!packet.IsValid()) std::abort();
+  if (!packet.IsCommandPacket() && !packet.IsServerVoicePacket()) return;
+  const std::uint32_t who = packet.PlayerId() - 1;
+  if (who >= kConnections) std::abort();
+  if (packet.ConnectionId() != ConnectionOf(static_cast<std::uint8_t>(who))) std::abort();
+}
+
+// Relays one voice packet to the players of `mask` and checks the buffer's account of it.
+void RelayVoice(net::TCustomPacketBuffer& buffer, std::uint8_t mask, std::uint8_t kind,
+                bool write_now, Packets& spares) {
+  Packets relays;
+  for (const std::uint32_t player_id : Recipients(mask)) {
+    std::unique_ptr<net::TPacket> spare;
+    if (!spares.empty()) {
+      spare = std::move(spares.back());
+      spares.pop_back();
+    }
+    relays.push_back(VoiceRelay(player_id, kind, std::move(spare)));
+  }
+  const std::size_t held = spares.size();
+  Packets send_now;
+  const net::VoiceQueueResult result =
+      buffer.SendVoicePackets(relays, &spares, write_now ? &send_now : nullptr);
+  const auto taken = std::count(relays.begin(), relays.end(), nullptr);
+  if (result.queued + result.not_connected + result.queue_full != relays.size()) std::abort();
+  if (static_cast<std::size_t>(taken) != result.queued) std::abort();
+  if (send_now.size() > result.queued || spares.size() > held + result.queued) std::abort();
+  for (const auto& packet : send_now) CheckSent(*packet);
+}
+
 void Run(Reader& in, net::ManualClock& clock, net::TCustomPacketBuffer& buffer) {
+  Packets written;  // the sender's last batch, not yet handed back
+  Packets spares;   // sent relays the buffer gave out to build the next ones in
   while (!in.Done()) {
-    const std::uint8_t op = in.Byte() % 8;
+    const std::uint8_t op = in.Byte() % 11;
     try {
       switch (op) {
         case 0: {
@@ -75,9 +133,7 @@
           break;
         }
         case 2:
-          if (auto packet = net::testing_packets::PollOneToSend(buffer)) {
-            if (!packet->IsValid()) std::abort();  // everything sent carries a good checksum
-          }
+          if (auto packet = net::testing_packets::PollOneToSend(buffer)) CheckSent(*packet);
           break;
         case 3:
           if (auto event = buffer.PollEvent()) {
@@ -104,6 +160,31 @@
         case 7:
           buffer.RemoveConnection(PlayerOf(in.Byte()));
           break;
+        case 8: {
+          const std::uint8_t mask = in.Byte();
+          const std::uint8_t kind = in.Byte();
+          RelayVoice(buffer, mask, kind, (in.Byte() & 1) != 0, spares);
+          break;
+        }
+        case 9: {
+          const std::uint8_t mask = in.Byte();
+          const std::uint8_t kind = in.Byte();
+          buffer.SendCommandTo(
+              net::ShareCommand(net::NewCommandPacket(100 + kind, 0, 0, 24 + kind % 7)),
+              Recipients(mask));
+          break;
+        }
+        case 10: {
+          const std::size_t max = in.Byte() % 32 + 1u;
+          // Handed back once, even when the call raises; what the buffer does not keep is freed.
+          Packets sent = std::exchange(written, {});
+          Packets out;
+          buffer.PollPacketsToSend(0, out, max, &sent);
+          if (out.size() > max) std::abort();
+          for (const auto& packet : out) CheckSent(*packet);
+          written = std::move(out);
+          break;
+        }
       }
     } catch (const std::exception&) {
       // A refused datagram or packet: counted and dropped, as the socket layer does.
